In the group-defaults wizard, the pages where new values are typed do not say which group those values belong to. Finish rewrites that group, so a wrong choice is easy to miss. Show the chosen group's code and description on every values page.

Each values page is a vector of ControlSpec that run() fills before it declares the window. The accounts page, for example, gets a Depreciation row and an Accumulated Depreciation row, each pairing a current value with an entry for the new one. Neither row identifies the group, although groupCode_ and groupDesc_ already hold it. The reset writes the new values onto the group and all its asset records, so the user should be able to confirm the target while typing.

I want a small helper, addGroup, that appends a "Group:" prompt, the code and the description to a page, and one call to it for each of the five pages. Putting the group in the window title would take less code, but a typed change is reported under the window's title, so a changing title would also alter the wording of that report. Passing the group through valuesPage would mix live variables into a function that otherwise builds fixed header text. Binding the strings with USE means a DISPLAY refreshes them like any other control, so no separate update step is needed.

The line sits at y 78 with height 10 and ends at 88. That keeps it below the lowest row, at 64, and above the button instructions, which start at 92. Control names must be distinct across the pages, so each call passes its own prefix, giving names such as ?BookGroupCode and ?TaxGroupDesc. Both strings are display only, so they add no stop for the keyboard and nothing to validate.

Take group 12, "Motor Vehicles". Today its accounts page shows the two account rows and no sign of 12 or the description. With the new controls, the same page also reads "Group:", 12 and Motor Vehicles. A test should choose a group, read both strings on each of the five pages, then go back, choose another group and see them follow. It should also check that choosing a group without typing anything still leaves no unsaved change, because that check compares what the window's fields show.

@@ -302,6 +302,16 @@
     page.push_back(
         STRING("Press the Finish button to start resetting group defaults with new values.").at(10, 102, 270, 10));
     return page;
+}
+
+// The chosen group's code and description, shown on a values page so the user sees whose defaults
+// are being changed. The controls are named name + "Code" and name + "Desc".
+void addGroup(std::vector<ControlSpec>& page, const std::string& name, Use codeUse, Use descUse)
+{
+    // y 78 lies between the lowest row (64) and the lines about the buttons (from 92).
+    page.push_back(PROMPT("Group:").at(10, 78, 80, 10));
+    page.push_back(STRING("@n-6").at(100, 78, 30, 10).name(name + "Code").use(std::move(codeUse)));
+    page.push_back(STRING("@s25").at(134, 78, 120, 10).name(name + "Desc").use(std::move(descUse)));
 }
 
 void Wizard::run()
@@ -350,6 +360,13 @@
            USE(current_.depreciationAccount), USE(new_.depreciationAccount), 70);
     addRow(accounts, 50, "Accumulated Depreciation:", nullptr, "?GRP:ACC_DEP_AC", "?NEW:Acc_Dep_Ac", "@s16",
            USE(current_.accumulatedAccount), USE(new_.accumulatedAccount), 70);
+
+    // Every values page names the group that Finish will reset.
+    addGroup(bookPage, "?BookGroup", USE(groupCode_), USE(groupDesc_));
+    addGroup(taxPage, "?TaxGroup", USE(groupCode_), USE(groupDesc_));
+    addGroup(allowances, "?AllowancesGroup", USE(groupCode_), USE(groupDesc_));
+    addGroup(indices, "?IndicesGroup", USE(groupCode_), USE(groupDesc_));
+    addGroup(accounts, "?AccountsGroup", USE(groupCode_), USE(groupDesc_));
 
     Window w(WINDOW("Reset Group defaults process ...")
                  .at(0, 0, 290, 150)
